The named mutex tests leave several ownership rules unchecked. Recursion is probed only from threads of the same process, so an inner release that lets another process in would go unnoticed. Nothing checks Lock on a mutex whose owner was killed, a hold whose NamedMutex object is dropped, a mutex without a name, or CreateMutexW asked for initial ownership. Extend the tests to cover these cases, including that initial ownership goes only to the call that creates the mutex. Code that shares files between processes relies on these rules, and existing checks must stay.

The recursion test takes its mutex more than once and calls otherTry between the releases. After the first Unlock it expects otherTry to fail, with the remark that the mutex is still held once. The name otherTry and its use suggest a second contender, but that contender is a thread of the same process. This matters because a named mutex here has two layers: an in-process mutex, and an exclusive flock on a lock file that keeps other processes out.

A thread of the same process is stopped by the in-process layer before the file lock matters. Suppose Unlock wrongly gave up the file lock at the first release but still counted the levels correctly inside the process. Then otherTry would still return false after the first Unlock and true after the second. The present lines would pass while a second process could already enter the region that the owner believes is protected.

I work through that case with a mutex called nested that is taken twice. Under the present kind of check, one release followed by a try from another thread gives false, which is right for both the correct and the faulty version. With a helper process waiting on the same name, the correct version stays silent, so ReadLine(300) returns an empty string. The faulty version lets the helper print "locked 0", and the comparison with the empty string fails.

So I want a test in which a Child waits while this process holds two levels. It expects silence before the first Unlock, silence again after it, and "locked 0" only after the second. Then the helper is told to release, answers "released" and exits with 0. The recursion test itself gains one cheap check at the point where it is still held once: the lock file must still exist, because a file removed too early is a visible sign of the same mistake.

I keep the helper out of the existing recursion test on purpose. That test ends by expecting otherTry to succeed on the free mutex, and a waiting process would take the mutex at the final release and make that expectation depend on timing. A test of its own avoids the contest and leaves the existing expectations as they are.

Silence is weak evidence, since a helper that starts slowly is also silent for 300 ms. The second silent period makes this less likely to hide a fault, because by then the helper has had the first 300 ms to start. If an inner release let it in later still, the check could miss it, but it would never fail wrongly on a correct mutex. I accept that rather than add a longer fixed delay to every run.

The killed-holder test has a related gap. At its end it takes the mutex with Wait(0), expects WAIT_OBJECT_0 and releases it, so it reads results from Wait alone. Lock returns void, so a caller cannot see whether it was handed an abandoned mutex, and the header promises that such a mutex counts as taken. I start a second helper on C:/cfg/a.xml, wait for "locked 0", kill it, and then call Lock.

After Lock the test has to prove ownership in another way. A zero wait on a different thread must give WAIT_TIMEOUT, Unlock must succeed, and the lock file must be gone. The probe must run on another thread, because a second wait by the owner would simply add a level and report WAIT_OBJECT_0. An Unlock alone would show that this thread owns the mutex, but not that others are shut out.

Several of the new cases need that probe, so I put it into one function, WaitOnOtherThread, beside Exists. It returns the DWORD from Wait(0) instead of a bool, which keeps WAIT_TIMEOUT, WAIT_FAILED and WAIT_ABANDONED apart. When it does get the mutex, it releases it on the same thread before that thread ends. Otherwise the probe would itself leave an abandoned mutex behind and spoil the next check. I leave otherTry alone, because it opens the name anew and also checks the failed release.

The lifetime of a hold is the next rule. Dropping a NamedMutex does not release it, just as closing a handle does not; the hold ends with the last object of the name or with the owning thread. With two objects on one name, the test takes the mutex through taker, resets taker, and expects another thread to get WAIT_TIMEOUT through keeper. The same thread then unlocks through keeper, which shows that ownership belongs to the thread and not to the object.

The second half of that test takes the mutex through keeper, now the only object, and drops it while it is held. A fresh object of the name must then be obtainable from another thread. The header says that the hold ends, but it does not clearly say whether the next waiter sees WAIT_OBJECT_0 or WAIT_ABANDONED in this situation. I therefore accept both results and reject only WAIT_TIMEOUT and WAIT_FAILED. Demanding one of the two would pin down something that is probably an accident of the implementation.

A mutex without a name belongs to this process alone and has no lock file. The test expects name and lockFilePath to be empty, takes the mutex with std::unique_lock and std::try_to_lock, and sees another thread turned away inside the scope and let in after it. This also exercises try_lock through the standard wrapper, so I include the mutex header directly. I do not check whether two empty names meet at one mutex, since the header does not spell that out.

For handles, the test next to my new cases creates its mutex with FALSE as the second argument, so that call makes no claim to ownership. With TRUE on a new name, the creating thread must hold exactly one level: the first ReleaseMutex succeeds and the second fails. If another thread passes TRUE for the same name meanwhile, it must see ERROR_ALREADY_EXISTS, get WAIT_TIMEOUT from a zero wait, and be refused by ReleaseMutex.

There is one more case worth pinning down, namely TRUE on a name that exists but is free. An implementation that takes the mutex whenever it is available would pass the contended check, because a held mutex cannot be taken anyway. On a free one, ReleaseMutex after such a call would return TRUE under that mistake, while the documented rule gives FALSE. All of this stays in the tests, and the description at the top is brought up to date so that it names the additional ground they cover.

@@ -3,8 +3,8 @@
  * below XDG_RUNTIME_DIR. The fixture points that variable at a temporary folder, and forked
  * processes inherit it, so both sides of a test meet at the same lock file. A helper process,
  * driven line by line over pipes, holds the mutex while the test probes it from outside. The other
- * tests use plain forks or threads, and cover recursion, abandonment, handle calls and the rights
- * of the runtime folder.
+ * tests use plain forks or threads, and cover recursion, abandonment, the lifetime of a hold,
+ * mutexes without a name, handle calls and the rights of the runtime folder.
  */
 #include "platform/win32/named_mutex.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -158,6 +159,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The result of a wait without delay on a thread of its own. A hold gained that way is released
+// before the thread ends, so that the probe itself abandons nothing.
+DWORD WaitOnOtherThread(NamedMutex& mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = mutex.Wait(0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            EXPECT_TRUE(mutex.Unlock());
+        }
+    }).join();
+    return result;
+}
+
 TEST_F(NamedMutexTest, KilledHolderReleasesAndIsReportedAbandoned) {
     auto mutex = NamedMutex::Create(L"C:/cfg/a.xml");
     ASSERT_TRUE(mutex.has_value());
@@ -174,6 +188,15 @@
     EXPECT_FALSE(Exists(mutex->lockFilePath()));
     EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0);  // a clean release leaves no marker
     EXPECT_TRUE(mutex->Unlock());
+
+    // Lock has no result to report the abandonment with, but it must own the mutex all the same.
+    Child second("C:/cfg/a.xml");
+    ASSERT_EQ(second.ReadLine(10000), "locked 0");
+    second.Kill();
+    mutex->Lock();
+    EXPECT_EQ(WaitOnOtherThread(*mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(mutex->Unlock());
+    EXPECT_FALSE(Exists(mutex->lockFilePath()));
 }
 
 // A clean release removes the lock file, so the folder does not grow with every name ever
@@ -292,10 +315,61 @@
     EXPECT_FALSE(otherTry());
     EXPECT_TRUE(mutex->Unlock());
     EXPECT_FALSE(otherTry());  // still held once
+    EXPECT_TRUE(Exists(mutex->lockFilePath()));
     EXPECT_TRUE(mutex->Unlock());
     EXPECT_TRUE(otherTry());
     EXPECT_FALSE(mutex->Unlock());
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
+// Threads of this process are stopped by the in-process mutex, so only another process can tell
+// whether the lock file stays locked until the last level is released.
+TEST_F(NamedMutexTest, InnerReleaseKeepsOtherProcessesOut) {
+    auto mutex = NamedMutex::Create(L"nested");
+    ASSERT_TRUE(mutex.has_value());
+    ASSERT_EQ(mutex->Wait(INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
+    Child child("nested");
+    EXPECT_EQ(child.ReadLine(300), "");
+    ASSERT_TRUE(mutex->Unlock());
+    EXPECT_EQ(child.ReadLine(300), "");  // one level is left
+    ASSERT_TRUE(mutex->Unlock());
+    EXPECT_EQ(child.ReadLine(10000), "locked 0");
+    child.Send("release");
+    EXPECT_EQ(child.ReadLine(10000), "released");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(NamedMutexTest, HoldLastsUntilTheLastObjectOfTheName) {
+    auto taker = NamedMutex::Create(L"lifetime");
+    auto keeper = NamedMutex::Create(L"lifetime");
+    ASSERT_TRUE(taker.has_value() && keeper.has_value());
+    ASSERT_EQ(taker->Wait(INFINITE), WAIT_OBJECT_0);
+    taker.reset();
+    EXPECT_EQ(WaitOnOtherThread(*keeper), WAIT_TIMEOUT);
+    // The thread is the owner, not the object, so it may release through the other object.
+    EXPECT_TRUE(keeper->Unlock());
+
+    ASSERT_EQ(keeper->Wait(INFINITE), WAIT_OBJECT_0);
+    keeper.reset();
+    auto next = NamedMutex::Create(L"lifetime");
+    ASSERT_TRUE(next.has_value());
+    // The hold is gone with its last object; either way of reporting that is accepted.
+    const DWORD result = WaitOnOtherThread(*next);
+    EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) << result;
+}
+
+TEST_F(NamedMutexTest, MutexWithoutNameExcludesThreads) {
+    auto mutex = NamedMutex::Create(L"");
+    ASSERT_TRUE(mutex.has_value());
+    EXPECT_TRUE(mutex->name().empty());
+    EXPECT_TRUE(mutex->lockFilePath().empty());
+    {
+        std::unique_lock lock(*mutex, std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock());
+        EXPECT_EQ(WaitOnOtherThread(*mutex), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(WaitOnOtherThread(*mutex), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedMutexTest, HandleCallsAndThreadExitAbandonment) {
@@ -332,6 +406,27 @@
               x->lockFilePath());  // names compare exactly
 }
 
+TEST_F(NamedMutexTest, InitialOwnershipGoesOnlyToTheCreator) {
+    HANDLE made = CreateMutexW(nullptr, TRUE, L"initial");
+    ASSERT_NE(made, nullptr);
+    std::thread([&] {
+        HANDLE opened = CreateMutexW(nullptr, TRUE, L"initial");
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+        EXPECT_FALSE(ReleaseMutex(opened));
+        EXPECT_TRUE(CloseHandle(opened));
+    }).join();
+    EXPECT_TRUE(ReleaseMutex(made));
+    EXPECT_FALSE(ReleaseMutex(made));  // creation took one level only
+    // The mutex is free now, yet opening it must not take it.
+    HANDLE again = CreateMutexW(nullptr, TRUE, L"initial");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ReleaseMutex(again));
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_TRUE(CloseHandle(made));
+}
+
 TEST_F(NamedMutexTest, UnsafeRuntimeFolderIsRefused) {
     // mkdir is subject to the umask, so chmod is needed to make sure that the folders really are
     // writable by others.
